Titles in the more-games list are drawn at their full length, however long they are. The text comes from the downloaded document, so a long title runs past the right edge of its box and towards whatever lies next to it in the two-column list. A title that is too wide should be shortened to fit inside its box and end in three dots, so that the player can see that something was cut. Titles that already fit must look as they do now, and accented or non-Latin titles must not be cut in the middle of a character.

addLabels() creates one Label per box from webStrName[i] in 18-point type, anchors it at its left middle and places it at (120, 90) inside the box. The code doesn't compare the label's width with the box's width. Label sizes itself to its text, so the title simply extends to the right for as long as the string lasts. The names come from the requested document, so the game has no control over their length.

The Label header gives numbers to work with. When the font file is missing, each character advances by 0.6 times the font size, which is 10.8 points at size 18. Suppose a box is 380 points wide, a width I choose only for the example. A 30-character title measures 324 points, starts at 120 and therefore ends at 444, which is 64 points beyond the box. The list has two columns, so a long title in the left one probably reaches into its neighbour, and one in the right one probably meets the edge of the scroll view.

I considered reducing the font size until the title fits. That keeps all the text, but a really long name would become unreadable, and titles of different sizes side by side would look untidy. Wrapping would need vertical room at y 90, and I would have to check that against the box art. Cutting the text and ending it in three dots keeps one size and one line, and it shows that something is missing. I use three full stops instead of the single ellipsis character because the title font may lack that glyph.

The room for a title is the box's content width minus kTitleX, the existing 120, minus a margin of 12 points at the right. I read the width from the box itself because the art may differ between the orientations. In the example the room is 248 points. The 30-character title is cut to 19 characters plus the dots, which makes 22 characters and 237.6 points. One character more would give 248.4 points and miss the limit. This assumes that the cut doesn't fall after a space. "Game 3" measures 64.8 points, so fitTitle() returns before it changes anything.

Removing one character at a time and measuring after each step would be the simplest search, but its cost grows with the square of the title's length, and this text comes from the network. fitTitle() therefore does a binary search over byte lengths. It keeps low as a length that fits, or 0, and high as one that doesn't, and it stops when they are adjacent. In the example it tries 15, 22, 18, 20 and 19 bytes and settles on 19. The search calls setString() repeatedly, which is acceptable because Label measures its text at that point and rasterises the glyphs only on drawing.

Label text is UTF-8, so a byte length can fall inside a character. shortenedTitle() moves the cut back while the byte at the cut is a continuation byte, which leaves whole characters before the dots. It then drops spaces at the end so that the dots follow a word directly. Both steps only move the cut backwards, so a longer requested length never yields a shorter text, and the binary search depends on that.

Two edge cases remain. A box whose picture is missing has a width of 0, so the room is negative. fitTitle() then leaves the title alone, because reducing every name to dots would help nobody. If the room is positive but too small even for the dots, the label shows just the dots. Only the label's string changes. webStrName keeps the full names, so a board built later from the cache starts from the complete text again.

The existing list test expects labels such as "Game 3" to come through unchanged, and they should, since they are far narrower than any plausible box. A new test should give one entry a long name. It should check that the label ends in three dots, that its right edge lies inside the box and that webStrName still holds the full name. A second case with a long title of multi-byte characters should check that the text before the dots is a prefix made of whole characters.

@@ -4,7 +4,8 @@
  * reads it to choose what to build. With a full cache the board opens at once; otherwise the
  * document is requested, the board is built hidden, and the icons are fetched in a chain in which
  * each finished icon asks for the next. Replies are used only while stillWanted() holds. A
- * finished close raises RingIndex 20 and removes the layer.
+ * finished close raises RingIndex 20 and removes the layer. Titles too wide for their box are
+ * shortened on the label only; webStrName keeps them whole.
  */
 #include "alerts/RingAlert_MoreGame.h"
 
@@ -29,8 +30,43 @@
 // and have to agree.
 constexpr float kRow = 128;
 
+// Left edge of a title inside its box, and the space kept free between the title and the box's
+// right edge.
+constexpr float kTitleX = 120;
+constexpr float kTitleMargin = 12;
+
 void playClick() {
     AudioEngine::instance().playEffect("playSound.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// At most the first `length` bytes of a title, followed by three dots. The cut moves back to the
+// start of a UTF-8 character and then over spaces, so the dots follow a word directly.
+std::string shortenedTitle(const std::string& title, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && title[length - 1] == ' ')
+        --length;
+    return title.substr(0, length) + "...";
+}
+
+// Shortens a label's text until it is no wider than `room`. A box without a picture has no width
+// and leaves no room; its title stays whole.
+void fitTitle(Label& label, float room) {
+    if (room <= 0 || label.getContentSize().width <= room)
+        return;
+    const std::string title = label.getString();
+    // Titles come from the network and may be very long, so the cut is found by halving: `low`
+    // fits (or is 0) and `high` doesn't.
+    size_t low = 0, high = title.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        label.setString(shortenedTitle(title, middle));
+        if (label.getContentSize().width <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    label.setString(shortenedTitle(title, low));
 }
 
 } // namespace
@@ -235,7 +271,9 @@
         auto label = Label::createWithTTF(webStrName[i], "Arial_Rounded_MT_Bold.ttf", 18);
         label->setTextColor(Color4{0, 0, 0, 255});
         label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(120, 90);
+        label->setPosition(kTitleX, 90);
+        // Measured on the box itself, as the two orientations use different pictures.
+        fitTitle(*label, gameBoxes[i]->getContentSize().width - kTitleX - kTitleMargin);
         gameBoxes[i]->addChild(label);
     }
 }
